`WavHeaderRescue::framesIn` and `WavHeaderRescue::complete` each work out for themselves where the header of a take's file ends and how many whole frames follow it, and each has its own copy of the check for a file it cannot use. If one copy changes without the other, the frame count reported for a file and the header written into it can disagree. Let that layout be worked out in one place that both functions rely on, and let `complete` read as plain steps. Results, written bytes and failure cases stay as they are.

Both public functions begin the same way. They build the header that JUCE's writer begins a file with, take its size as `headerBytes`, and give up if that size is under 12 or `file.existsAsFile()` is false. Then both evaluate `juce::jmax<juce::int64> (0, file.getSize() - headerBytes) / frameBytes`. `framesIn` returns that quotient, while `complete` multiplies it by `frameBytes` again to get `dataBytes`.

The duplication matters because the two answers have to agree. The recording code asks `framesIn` how much of a take is on disk and calls `complete` to make the file say the same. If someone adjusts the rounding or the guard in one function only, a take can be reported with one length and opened with another, and nothing in the code would point at the mismatch.

The second awkwardness is inside `complete`. It mixes three jobs: measuring the file, choosing between a patched RIFF header and an RF64 one, and writing the result. The variable `header` is first the beginning header, then either patched in place or replaced altogether, and `headerBytes` has to be taken before that happens, because the later length check compares against it. It is correct, but the reader has to follow which header the name means at each point.

I want a small value type, `Layout`, that keeps the beginning header and the number of whole frames after it. Header size, data size and RIFF size are derived from those two fields by member functions, so none of them can be stored out of step with the others. One function, `layoutOf`, fills it from the file and is the only place that holds the guard and the rounding. `framesIn` then just returns the `frames` field.

For a file that cannot be used I let `frames` stay at -1. A `std::optional<Layout>` would also work, but `framesIn` already promises -1 for that case, so an optional would only be unwrapped and turned back into the same number. With the field defaulting to -1, `complete` needs a single test, `layout.frames < 0`. The derived sizes mean nothing for such a layout, so `complete` has to make that test before it asks for a header, and it does.

The smaller alternative is to have `complete` call `framesIn` and multiply. That shares the rounding, but `complete` also needs the beginning header and its size, so it would build that header a second time and keep its own `headerBytes`. Returning the header together with the count avoids this. The choice between the two header forms moves to `finishedHeader`, which copies the beginning header before calling `putInt32` on it, so the layout it was given stays intact. `rf64Header` takes the layout instead of two adjacent `juce::int64` parameters that could be swapped unnoticed, and its comment, which refers to a `riff` that its own parameters do not have, can now refer to `layout`.

Take a file of 227 bytes, and suppose the beginning header is 104 bytes long. With two 24-bit channels a frame is 6 bytes, so the 123 bytes after the header hold 20 whole frames and 3 stray bytes. Today `framesIn` returns 20, and `complete` computes `dataBytes` as 120 and `riffBytes` as 104 - 8 + 120 = 216, then truncates the file at 224. With the new lines `frames` is 20, `dataBytes()` is 120, `riffBytes()` is 216, and the truncation again lands on 224.

Under the same assumption, a file of 40 bytes is shorter than its own header. The `jmax` turns the negative difference into 0 in both versions, so `framesIn` gives 0, and `complete` writes a header with a RIFF size of 96 and a data size of 0, then sets the end of the file at 104. A missing file gives -1 from `framesIn` and false from `complete`, as before.

The size boundary needs care because I reverse the comparison. Today the patched RIFF header is used when `riffBytes <= 0xffffffffLL`; `finishedHeader` takes the RF64 path when `riffBytes()` is greater than that same value, so exactly 4294967295 still gets the RIFF form. If the RF64 header does not have the length of the beginning one, `finishedHeader` returns an empty block and `complete` returns false. An empty block cannot be mistaken for a real result, since a usable beginning header has at least 12 bytes. That refusal still comes before the `juce::FileOutputStream` is constructed, so the file is left untouched in that case.

No caller has to change, because both public signatures and their return values stay the same. The property worth pinning in a test is the agreement itself: for a file with a partial last frame, `framesIn` should give the same number before and after `complete`, and the file should end exactly on a frame boundary. A file shorter than the header and a missing file cover the other two outcomes. The RF64 path needs a file beyond 4 GiB, probably a sparse one, so whether that is practical on the test machines still has to be checked.

@@ -21,8 +21,27 @@
     return header;
 }
 
-/** The RF64 header JUCE's writer ends a file of more than 4 GiB with; as long as `riff`'s. */
-juce::MemoryBlock rf64Header (double sampleRate, juce::int64 riffBytes, juce::int64 dataBytes)
+/** What a file begun with such a header holds, by its size alone. */
+struct Layout
+{
+    juce::MemoryBlock header; // as JUCE's writer begins it
+    juce::int64 frames = -1;  // the whole ones after the header; -1 when the file cannot be read
+
+    juce::int64 headerBytes() const { return (juce::int64) header.getSize(); }
+    juce::int64 dataBytes() const { return frames * frameBytes; }
+    juce::int64 riffBytes() const { return headerBytes() - 8 + dataBytes(); }
+};
+
+Layout layoutOf (const juce::File& file, double sampleRate)
+{
+    Layout layout { beginningHeader (sampleRate) };
+    if (layout.headerBytes() >= 12 && file.existsAsFile())
+        layout.frames = juce::jmax<juce::int64> (0, file.getSize() - layout.headerBytes()) / frameBytes;
+    return layout;
+}
+
+/** The RF64 header JUCE's writer ends a file of more than 4 GiB with; as long as `layout`'s. */
+juce::MemoryBlock rf64Header (double sampleRate, const Layout& layout)
 {
     static const juce::uint8 pcm[] { 0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
                                      0x80, 0x00, 0x00, 0xaa, 0x00, 0x38, 0x9b, 0x71 };
@@ -31,8 +50,8 @@
     out.writeInt (-1);
     out.write ("WAVEds64", 8);
     out.writeInt (28);
-    out.writeInt64 (riffBytes);
-    out.writeInt64 (dataBytes);
+    out.writeInt64 (layout.riffBytes());
+    out.writeInt64 (layout.dataBytes());
     out.writeRepeatedByte (0, 12); // sample count and table length, as JUCE leaves them
     out.write ("fmt ", 4);
     out.writeInt (40);
@@ -56,42 +75,44 @@
     for (size_t i = 0; i < 4; ++i)
         block[at + i] = (char) ((value >> (8 * i)) & 0xff);
 }
+
+/** The header that tells the whole frames of `layout`, as long as its first one; else empty. */
+juce::MemoryBlock finishedHeader (double sampleRate, const Layout& layout)
+{
+    if (layout.riffBytes() > 0xffffffffLL)
+    {
+        auto rf64 = rf64Header (sampleRate, layout);
+        if (rf64.getSize() != layout.header.getSize())
+            return {}; // JUCE lays its header out otherwise: no guess at it
+        return rf64;
+    }
+
+    auto riff = layout.header;
+    putInt32 (riff, 4, (juce::uint32) layout.riffBytes());
+    putInt32 (riff, riff.getSize() - 4, (juce::uint32) layout.dataBytes());
+    return riff;
+}
 } // namespace
 
 juce::int64 WavHeaderRescue::framesIn (const juce::File& file, double sampleRate)
 {
-    const auto headerBytes = (juce::int64) beginningHeader (sampleRate).getSize();
-    if (headerBytes < 12 || ! file.existsAsFile())
-        return -1;
-    return juce::jmax<juce::int64> (0, file.getSize() - headerBytes) / frameBytes;
+    return layoutOf (file, sampleRate).frames;
 }
 
 bool WavHeaderRescue::complete (const juce::File& file, double sampleRate)
 {
-    auto header = beginningHeader (sampleRate);
-    const auto headerBytes = (juce::int64) header.getSize();
-    if (headerBytes < 12 || ! file.existsAsFile())
+    const auto layout = layoutOf (file, sampleRate);
+    if (layout.frames < 0)
         return false;
 
-    const auto dataBytes = juce::jmax<juce::int64> (0, file.getSize() - headerBytes) / frameBytes * frameBytes;
-    const auto riffBytes = headerBytes - 8 + dataBytes;
-
-    if (riffBytes <= 0xffffffffLL)
-    {
-        putInt32 (header, 4, (juce::uint32) riffBytes);
-        putInt32 (header, (size_t) headerBytes - 4, (juce::uint32) dataBytes);
-    }
-    else
-    {
-        header = rf64Header (sampleRate, riffBytes, dataBytes);
-        if ((juce::int64) header.getSize() != headerBytes)
-            return false; // JUCE lays its header out otherwise: no guess at it
-    }
+    const auto header = finishedHeader (sampleRate, layout);
+    if (header.getSize() == 0)
+        return false;
 
     juce::FileOutputStream out (file);
     if (! out.openedOk() || ! out.setPosition (0) || ! out.write (header.getData(), header.getSize()))
         return false;
 
     // Whole frames only: a partial last one would be read as the start of a frame that is not there.
-    return out.setPosition (headerBytes + dataBytes) && out.truncate().wasOk();
+    return out.setPosition (layout.headerBytes() + layout.dataBytes()) && out.truncate().wasOk();
 }
